The window tests look closely at the first display's window but hardly at the others. For the other displays they check visibility, bounds and the main-display flag, so a wrong title or a blank page there goes unnoticed. After the windows are reopened or recreated, even less is checked. When such a check fails in a loop, the message does not say which display it concerns.

Each rack window should be held to the same title, component id, frameless content and overview page when it opens, reopens or is recreated. Failures in these per-window checks, including the mixer refresh, should name the display.

In OneFullScreenWindowPerDisplayFollowingShowOnAllMonitors, the window called first gets a full inspection. The test checks its visibility, its main-display flag, its name "QX Rack", its component id "Window", the content filling the window, the page number and the visible "Overview" section. The loop over GetWindows() then checks visibility, bounds, width and the main-display flag for each window. The title, the id, the content and the page are not looked at again there.

The other window tests are thinner still. After the hidden windows are shown again, the closing test asks for isVisible() alone. After DeleteWindows() and CreateWindows(), it compares the number of windows with numDisplays(). The display-change test counts the recreated windows and reads the page of window (0), so a recreated window on another display could come up on a different page without a failure.

Take a machine with two displays where the window for index 1 opens with an empty name, but with the right bounds. Under the present loop isVisible() is true, the bounds match GetDisplayArea(), the width matches the display, and IsOnMainDisplay() is false as expected, so the test passes. Under the new lines the comparison with "QX Rack" fails, and the trace adds "the window of display 1" to the failure.

The expectations themselves are not new demands on the program. Rack_Window is documented as a borderless "QX Rack" window that opens on the overview page, and every window is an object of that one class. Rack_Content is documented as showing only the current page's sections. What the test asks of the first window is therefore a property of each window, and writing it down once is the honest way to state it.

I put these checks into expectOnOverview in the test class, and a small expectAllOnOverview applies it to the whole map. The alternative is to copy the seven expectations into each loop. That would leave five copies of the same literals, and the next change to a window's face would probably reach some of them and miss others. A shared function also keeps the title spelled out in one place. I keep the literal "QX Rack" and do not compare with Rack_Window::title, because a comparison with the constant would follow an accidental change of the text.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same line for every window. SCOPED_TRACE solves this, because the text it sets is attached to each failure while the function runs. I build the text with ::testing::Message, so the display index can be streamed like any other value. The remaining bounds checks in the loop stand outside that function, so they carry the index in their own messages.

The page number and what is on screen are two separate facts. GetPage() can return kPageOverview while the content shows something else, so the function also looks at sections. "Overview" and "Navigation" have to be visible, and "Channel PlugIn Assign" has to be hidden, since it belongs to other pages. FindSection returns a pointer, so each result is asserted to be non-null before it is used. In a void function such an assertion returns from that function only, and the calling test goes on to the next window.

Reopening needs some thought, because a reopened window is not a new one. CreateWindows() shows the existing objects when there are any, and the test has just confirmed that the set of windows equals the earlier one. That makes a walk over the map equivalent to a walk over the old pointers. The test sends no page command between closing and reopening, so the overview is the right expectation whether or not the page survives hiding. The test therefore makes no claim about another page being kept.

After DeleteWindows() the pointers in the earlier set are dangling, and the existing comment says that only the size of the map is compared from there on. That statement stops being true once the new windows are inspected. The comment has to say that the windows are reached through the map instead. The count against numDisplays() stays in front, since a walk over an empty map would pass without checking anything.

In the display-change test the order matters as well. The wait for noneMarked and the count come first, so the inspection sees the finished set of windows. It also requires the id "Window" on each of them, and this has to happen before markAll() runs again and writes "Old" into the ids. The former check of window (0) is covered, because display 0 is part of the map.

The mixer refresh has the same reporting gap. Each window has its own CountingListener, yet the final loop says only that a condition on listener->selections did not hold. With three displays and a third counter that stays at 0, the present failure text names no window. The new text ends with "the window of display 2 was not told". The listeners are pushed in the order of the map, and the map has a window for display 0 and one for each other display while the option is on, so the position in the vector equals the display index.

On a machine with a single display all of this still runs, but it covers index 0 only; the gain for the other windows needs at least two displays. What these tests should pin down is the common face of a window at four moments: when it first opens, when the option adds it, when it returns after closing, and when it is built again. The program itself needs no change for this, and the exact checks of bounds and window count remain in place beside the shared ones.

@@ -36,6 +36,47 @@
         return target.getPeer()->handleKeyPress (juce::KeyPress (keyCode, modifiers, 0));
     }
 
+    /**
+     * Checks the face of a window that is on its first page: the title, the id, and the overview
+     * under the navigation bar, filling the window without a frame. It is the same on every
+     * display.
+     */
+    void expectOnOverview (Rack_Window& target, int displayIndex) const
+    {
+        // One window after the other goes through the same lines, so the trace adds to each failure
+        // which display's window it is about.
+        SCOPED_TRACE (::testing::Message() << "the window of display " << displayIndex);
+
+        EXPECT_TRUE (target.isVisible());
+        EXPECT_EQ (testAccess (target).IsOnMainDisplay(), displayIndex == 0);
+        // The title is spelled out, so that a changed text in the program is noticed here.
+        EXPECT_EQ (target.getName(), "QX Rack");
+        EXPECT_EQ (target.getComponentID(), "Window");
+
+        auto& shown = testAccess (target).GetContent();
+        EXPECT_EQ (shown.getBounds(), target.getLocalBounds()) << "no title bar, no border";
+        EXPECT_EQ (target.GetDocument().selection.GetPage(), (int) Rack_Selection::kPageOverview)
+            << "a new window starts on the overview";
+
+        // The page number does not tell what is on screen, so the sections are looked at as well.
+        auto* overview = shown.FindSection ("Overview");
+        auto* navigation = shown.FindSection ("Navigation");
+        auto* assign = shown.FindSection ("Channel PlugIn Assign");
+        ASSERT_NE (overview, nullptr);
+        ASSERT_NE (navigation, nullptr);
+        ASSERT_NE (assign, nullptr);
+        EXPECT_TRUE (overview->isVisible()) << "the page's own section";
+        EXPECT_TRUE (navigation->isVisible()) << "the bar across every window";
+        EXPECT_FALSE (assign->isVisible()) << "a section of other pages";
+    }
+
+    /** Checks the window of each display that has one. */
+    void expectAllOnOverview() const
+    {
+        for (auto& [index, w] : testAccess (*rack).GetWindows())
+            expectOnOverview (*w, index);
+    }
+
     std::set<Rack_Window*> windowObjects() const
     {
         // Plain pointers serve to compare identity: an equal set before and after means that the
@@ -79,14 +120,8 @@
     startRack (false);
     ASSERT_EQ (testAccess (*rack).GetWindows().size(), 1u);
     auto& first = window (0);
-    EXPECT_TRUE (first.isVisible());
-    EXPECT_TRUE (testAccess (first).IsOnMainDisplay());
-    EXPECT_EQ (first.getName(), "QX Rack");
-    EXPECT_EQ (first.getComponentID(), "Window");
+    expectOnOverview (first, 0);
     EXPECT_EQ (first.getBounds(), juce::Desktop::getInstance().getDisplays().displays[0].totalArea);
-    EXPECT_EQ (testAccess (first).GetContent().getBounds(), first.getLocalBounds()) << "no title bar, no border";
-    EXPECT_EQ (first.GetDocument().selection.GetPage(), (int) Rack_Selection::kPageOverview);
-    EXPECT_TRUE (testAccess (first).GetContent().FindSection ("Overview")->isVisible());
 
     // The preference change itself creates the missing windows, without a message loop in between.
     testAccess (*rack).GetPreferences().SetShowOnAllMonitors (true);
@@ -95,13 +130,13 @@
     for (auto& [index, w] : testAccess (*rack).GetWindows())
     {
         const auto& display = juce::Desktop::getInstance().getDisplays().displays.getReference (index);
-        EXPECT_TRUE (w->isVisible());
-        EXPECT_FALSE (w->getBounds().isEmpty());
+        // A window added by the option looks like the first one.
+        expectOnOverview (*w, index);
+        EXPECT_FALSE (w->getBounds().isEmpty()) << "the window of display " << index;
         // Each window is compared with the area it computes for its own display, and the width
         // also with what JUCE reports for the display of that index.
-        EXPECT_EQ (w->getBounds(), testAccess (*w).GetDisplayArea());
-        EXPECT_EQ (w->getBounds().getWidth(), display.userArea.getWidth()) << "the display's size";
-        EXPECT_EQ (testAccess (*w).IsOnMainDisplay(), index == 0);
+        EXPECT_EQ (w->getBounds(), testAccess (*w).GetDisplayArea()) << "the window of display " << index;
+        EXPECT_EQ (w->getBounds().getWidth(), display.userArea.getWidth()) << "the size of display " << index;
     }
 
     EXPECT_TRUE (Rack_Application_Base::OpenPropertiesFile()->getBoolValue ("Show On All Monitors", false))
@@ -134,15 +169,17 @@
     rack->CreateWindows();
     EXPECT_EQ (windowObjects(), before);
 
-    for (auto* w : before)
-        EXPECT_TRUE (w->isVisible());
-
-    // After this the pointers in the earlier set are dangling, so from here on only the size of
-    // the map is compared.
+    // The map holds the windows of the earlier set, and no page was chosen in between, so each
+    // window comes back with the overview.
+    expectAllOnOverview();
+
+    // After this the pointers in the earlier set are dangling, so from here on the windows are
+    // reached through the map.
     rack->DeleteWindows();
     EXPECT_TRUE (testAccess (*rack).GetWindows().empty());
     rack->CreateWindows();
     EXPECT_EQ ((int) testAccess (*rack).GetWindows().size(), numDisplays());
+    expectAllOnOverview();
 }
 
 TEST_F (Rack_WindowGuiTest, DisplayChangeRecreatesEveryWindowOnce)
@@ -184,8 +221,8 @@
     // still go through the old windows safely.
     ASSERT_TRUE (pumpMessagesUntil (noneMarked));
     EXPECT_EQ ((int) testAccess (*rack).GetWindows().size(), numDisplays());
-    EXPECT_EQ (window (0).GetDocument().selection.GetPage(), (int) Rack_Selection::kPageOverview)
-        << "a new window starts on the overview";
+    // This also asks for the usual id, so it has to come before the new windows are marked.
+    expectAllOnOverview();
 
     // The new windows are marked as well; a second recreation still waiting in the queue would
     // wipe the marks while the messages are pumped.
@@ -386,6 +423,12 @@
 
     // The mixer's data arrives through the message queue, so each counter is awaited in turn; one
     // that has already counted passes without waiting.
-    for (auto& listener : listeners)
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return listener->selections > 0; }));
-}
+    // The counters stand in the order of the map, which has a window for each display from 0 on, so
+    // a counter's position is the index of its display.
+    for (size_t display = 0; display < listeners.size(); ++display)
+    {
+        const auto& counter = *listeners[display];
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.selections > 0; }))
+            << "the window of display " << display << " was not told";
+    }
+}
